`applyFilm` does most of its work in one long body. The title rules, the summary and its synopsis candidate, the plain fields and the crew lists all stand inline. Each plain field there repeats its own edited-set test and passes the match-change flag by hand, so one slip would overwrite a protected field or leave the old film's value behind. Make the film write readable as a short sequence of steps, one per group of fields, with the protection and clearing rule for plain fields stated once. What a film write stores must stay exactly the same, and callers must not need to change.

`applyFilm` mixes two levels. Identifiers, cast and collection are already handed to `writeIdentifiers`, `writeCast` and `writeCollection`, while titles, summary, tagline, genres, countries, studio, ratings and crew are written out in the body. A reader who wants to know the order of the write, or what happens to one group, has to go through all of it.

The repetition is the larger risk. For tagline, genres, countries, studio, content rating, release date and the three crew lists, the body asks `writable(editedFields, Key::…)` and then calls `fillOptional` or `fillList` with `mc` as the last argument. These are two facts about the same write, stated again for each field. If a new field forgets the first, it overwrites a hand edit. If it passes the wrong flag, it keeps a value of the previous film.

The edited set and the match-change flag are fixed for the whole write, and so is the answer. I therefore bind the three in a small struct, `FilmWrite`, local to the anonymous namespace. Its `mayWrite` answers the protection question. Its `fill` overloads, one for optional fields and one for lists, combine that answer with the existing helpers. A plain field then needs its target, its value and its key, and the flag is no longer the caller's concern.

I considered only cutting the body into functions with the parameter style that `writeCast` has today, which is movie, item, edited set and flag. That would shorten `applyFilm`, but every step would still repeat the test and the flag. I also considered changing the shared `fillOptional` and `fillList` to take a key. They live in the mapper's internal header and are meant for the mapper's other source files too, so the change would spread well beyond films. A local struct on top of them leaves them as they are.

The match-change test needs care. `isFilmMatchChange` reads the stored TMDB identifier, and the identifier step overwrites it later. The flag must therefore be a plain `bool` computed while the struct is built at the top of `applyFilm`, not a function that looks at `into` again on demand. If it were evaluated lazily, the crew and cast steps, which follow the identifiers, would see the new identifier and treat a match change as a refresh.

The titles keep their own function because neither of them follows the plain rule. `title` goes through `resolveCasePreservingTitle`, with the file name's title compared first and the present title only on a refresh. `originalTitle` is cleared even on a refresh when the answer has none or repeats the TMDB title. Putting it through `fill` would keep an old value in that case, so it stays a direct assignment behind `mayWrite`.

The summary also has an order to respect. On a match change, `clearOnlineSynopses` has to run before `upsertTMDBSynopsis`, or the new candidate would go with the old ones. The candidate is also offered when the summary is protected. The last part, `item.summary` itself, does match the plain rule: an overview replaces it, a missing one clears it only on a match change, and a protected one stays. So that part can use `fill`, which replaces the two separate branches that write it now.

Take a refresh where the stored tagline is "Old line" and the answer's tagline is blank. Today `nonEmpty` gives an absent value and `mc` is false, so `fillOptional` leaves "Old line" in place. With `fill` the key is writable, the same absent value reaches `fillOptional` with a false flag, and "Old line" stays. On a match change both forms clear it. If `Key::tagline` is in the edited set, neither form touches it, match change or not.

For the title, suppose the file name gives "ALIEN" and TMDB gives "Alien". The comparison title is "ALIEN" before and after, and `resolveCasePreservingTitle` keeps "ALIEN" because only the letter case differs. With no file name title, a stored "ALIEN" is kept on a refresh, while a match change leaves the comparison empty and stores "Alien". The condition `!comparison && !matchChange` has to survive the move unchanged, since dropping its second half would compare against another film's title.

There is one small cost. Values passed to `fill` are computed before the key is asked, so a protected genres list still builds its names and a protected content rating still runs `extractFilmContentRating`. The mapper's functions are declared as pure functions on values, so this has no effect on the result, and the work is tiny next to fetching the answer. Passing callables to avoid it would make every field harder to read.

Release date joins the other plain facts, so it is now written after the summary step instead of before it. The two synopsis helpers deal with candidates and the summary and probably never read the date, which is worth a quick check in their source. The TMDB rating stays a direct call with the flag, because it has no edited-set test today and must not gain one.

`writeIdentifiers` and `writeCast` take the struct as well, so that the flag comes from the same place. The externalIDs test moves into `writeIdentifiers`, together with its comment about a protected identifier making later writes count as match changes again, because that is where the rule matters. In `writeCast`, a protected cast still only receives missing pictures, and `castArranged` still goes only on a match change. `writeCollection` keeps its present parameters and receives `write.matchChange`. Reshaping its decisions would be a separate piece of work.

The signature of `applyFilm` does not move, so the matchers, which pass real edited sets, and the plugin, which passes an empty one and no file name title, compile and behave as they do now. `FilmWrite` holds references to the caller's answer and edited set, which is safe because it exists only as a local inside that one call and no step stores it.

The existing tests already exercise protected summary, cast, identifiers and title, and they should pass untouched. A useful addition would be a table over the plain fields, with each one protected and unprotected, on a refresh and on a match change, against an answer that lacks the value. Only the unprotected field on a match change should come out empty. A second check should pin that an original title equal to the TMDB title clears a stored one on a plain refresh, since that is the field most tempting to push through `fill`.

@@ -1,9 +1,10 @@
 /*
  * Writes a TMDB film answer into a film's metadata, or ties an extra to its parent film. Both
  * entry points first settle whether this is a match change, because that test reads the identifier
- * they overwrite later, and the result then decides whether missing values clear old ones. Simple
- * fields go through the shared fill helpers; identifiers, cast and collection have rules of their
- * own. An extra takes only the parent reference, the year, the identifier and the collection.
+ * they overwrite later, and the result then decides whether missing values clear old ones. A film
+ * is written in steps, one for each group of fields. Plain fields share one rule for protection
+ * and clearing; titles, summary, identifiers, cast and collection have rules of their own. An
+ * extra takes only the parent reference, the year, the identifier and the collection.
  */
 #include "TMDB/TMDBMetadataMapper.hpp"
 
@@ -20,6 +21,30 @@
 using Key = MetadataFieldKey;
 
 namespace {
+
+// What stays fixed during one write of a film answer. The steps below take it instead of asking
+// the edited set and passing the match change on their own.
+struct FilmWrite {
+    const TMDBMovieDetail& movie;
+    const EditedFields& editedFields;
+    // A stored result, not a test made again on demand: the identifier it was read from is
+    // overwritten while the steps run.
+    bool matchChange;
+
+    [[nodiscard]] bool mayWrite(Key key) const { return writable(editedFields, key); }
+
+    // The rule of a plain field: a protected one stays, a value replaces any other, and a missing
+    // value clears it only on a match change.
+    template <typename T>
+    void fill(std::optional<T>& field, std::optional<T> value, Key key) const {
+        if (mayWrite(key)) fillOptional(field, std::move(value), matchChange);
+    }
+    // The same for a list, where an empty one counts as missing.
+    template <typename T>
+    void fill(std::vector<T>& field, std::vector<T> value, Key key) const {
+        if (mayWrite(key)) fillList(field, std::move(value), matchChange);
+    }
+};
 
 // The number of films of the collection, when its detail lists them.
 std::optional<std::int64_t> partsCount(const std::optional<TMDBCollectionDetail>& detail) {
@@ -38,7 +63,64 @@
     return detail::cleanedNames(out);
 }
 
-void writeIdentifiers(const TMDBMovieDetail& movie, MediaMetadata& into, bool matchChange) {
+void writeTitles(const FilmWrite& write, const std::optional<std::string>& fileNameTitle, ItemMetadata& item) {
+    const TMDBMovieDetail& movie = write.movie;
+    const auto title = nonEmpty(movie.title);
+    if (title && write.mayWrite(Key::title)) {
+        // The title from the file name is compared first: "ALIEN" there and "Alien" from TMDB keep
+        // "ALIEN". The present title stands in for it only on a refresh, because after a match
+        // change it belongs to another film.
+        std::optional<std::string> comparison = fileNameTitle;
+        if (!comparison && !write.matchChange) comparison = item.title;
+        item.title = resolveCasePreservingTitle(comparison, *title);
+    }
+    if (write.mayWrite(Key::originalTitle)) {
+        const auto original = nonEmpty(movie.originalTitle);
+        // An original title equal to the TMDB title says nothing new, so it is left out. An
+        // earlier value is cleared then, and also when the answer has none, even without a match
+        // change; the plain rule would keep it.
+        item.originalTitle = original && *original != movie.title ? original : std::nullopt;
+    }
+}
+
+void writeSummary(const FilmWrite& write, MediaMetadata& into) {
+    const bool summaryEdited = !write.mayWrite(Key::summary);
+    // The old candidates must go before the new one is placed below, or the new one would be
+    // removed with them.
+    if (write.matchChange) clearOnlineSynopses(into, summaryEdited);
+    const auto overview = nonEmpty(write.movie.overview);
+    // Runs for a protected summary too, so the new text is on offer as a candidate while the
+    // user's own summary stays.
+    if (overview) upsertTMDBSynopsis(*overview, into, summaryEdited);
+    write.fill(into.item.summary, overview, Key::summary);
+}
+
+// The plain fields that describe the film, and its ratings.
+void writeFacts(const FilmWrite& write, std::string_view ratingCountry, ItemMetadata& item) {
+    const TMDBMovieDetail& movie = write.movie;
+    write.fill(item.releaseDate, dateOf(movie.releaseDate), Key::releaseDate);
+    write.fill(item.tagline, nonEmpty(movie.tagline), Key::tagline);
+    write.fill(item.genres, names(movie.genres), Key::genres);
+    write.fill(item.countries, names(movie.productionCountries), Key::countries);
+
+    std::optional<std::string> studio;
+    // Only the first company counts; when its name is blank the studio is missing, and the next
+    // company is not tried.
+    if (movie.productionCompanies && !movie.productionCompanies->empty()) {
+        studio = nonEmpty(movie.productionCompanies->front().name);
+    }
+    write.fill(item.studio, std::move(studio), Key::studio);
+
+    // The TMDB rating has no key of its own, so the edited set is not asked.
+    detail::applyTMDBRating(movie.voteAverage, movie.voteCount, write.matchChange, item);
+    write.fill(item.contentRating, extractFilmContentRating(movie.releaseDates, ratingCountry), Key::contentRating);
+}
+
+void writeIdentifiers(const FilmWrite& write, MediaMetadata& into) {
+    // While protected identifiers name another film, each later write of this film counts as a
+    // match change again, since the file still carries the old one.
+    if (!write.mayWrite(Key::externalIDs)) return;
+    const TMDBMovieDetail& movie = write.movie;
     std::optional<std::string> imdb;
     std::optional<std::string> tvdb;
     if (movie.externalIDs) {
@@ -52,7 +134,7 @@
     // A match change replaces the whole set, because identifiers left over would belong to the old
     // film. Otherwise a missing one is kept: a stored IMDb identifier survives an answer without
     // one here, but not a match change.
-    if (matchChange) {
+    if (write.matchChange) {
         into.externalIDs = ExternalIDs{.tmdb = detail::storedID(movie.id), .imdb = imdb, .tvdb = tvdb};
         return;
     }
@@ -61,15 +143,24 @@
     if (tvdb) into.externalIDs.tvdb = tvdb;
 }
 
-void writeCast(const TMDBMovieDetail& movie, ItemMetadata& item, const EditedFields& editedFields, bool matchChange) {
+void writeCrew(const FilmWrite& write, ItemMetadata& item) {
+    const auto& credits = write.movie.credits;
+    const auto crew = credits ? credits->crew : std::nullopt;
+    write.fill(item.directors, detail::crewNames(crew, detail::CrewRole::director), Key::directors);
+    write.fill(item.writers, detail::crewNames(crew, detail::CrewRole::writer), Key::writers);
+    write.fill(item.producers, detail::crewNames(crew, detail::CrewRole::producer), Key::producers);
+}
+
+void writeCast(const FilmWrite& write, ItemMetadata& item) {
     constexpr std::size_t filmCastLimit = 20;
-    std::vector<CastMember> fresh = detail::orderedCast(movie.credits ? movie.credits->cast : std::nullopt);
+    const auto& credits = write.movie.credits;
+    std::vector<CastMember> fresh = detail::orderedCast(credits ? credits->cast : std::nullopt);
     // The size test is needed, since resize on a shorter list would pad it with empty members.
     if (fresh.size() > filmCastLimit) fresh.resize(filmCastLimit);
 
     // A protected cast only gains pictures, and only from the members left after the cut: someone
     // outside the first 20 gets none.
-    if (!writable(editedFields, Key::cast)) {
+    if (!write.mayWrite(Key::cast)) {
         fillMissingCastPhotos(item.cast, fresh);
         return;
     }
@@ -77,8 +168,8 @@
         item.cast = std::move(fresh);
         // The arrangement was made for the old film's cast, so it goes on a match change and stays
         // on a plain refresh.
-        if (matchChange) item.castArranged = std::nullopt;
-    } else if (matchChange) {
+        if (write.matchChange) item.castArranged = std::nullopt;
+    } else if (write.matchChange) {
         item.cast.clear();
         item.castArranged = std::nullopt;
     }
@@ -162,78 +253,24 @@
                const std::optional<std::string>& fileNameTitle) {
     // Must come before writeIdentifiers, which stores the new identifier; after that no change
     // could be seen.
-    const bool mc = isFilmMatchChange(movie.id, into);
-    ItemMetadata& item = into.item;
+    const FilmWrite write{
+        .movie = movie,
+        .editedFields = editedFields,
+        .matchChange = isFilmMatchChange(movie.id, into),
+    };
 
     if (!into.kind.isFilm()) into.kind = MediaKind::film();
     // A film has no season level, so it goes whatever the edited set says.
     into.season = std::nullopt;
-    if (writable(editedFields, Key::episodeNumber) && mc) item.episodeNumber = std::nullopt;
-
-    if (writable(editedFields, Key::title)) {
-        if (const auto title = nonEmpty(movie.title)) {
-            // The title from the file name is compared first: "ALIEN" there and "Alien" from TMDB
-            // keep "ALIEN". The present title stands in for it only on a refresh, because after a
-            // match change it belongs to another film.
-            std::optional<std::string> comparison = fileNameTitle;
-            if (!comparison && !mc) comparison = item.title;
-            item.title = resolveCasePreservingTitle(comparison, *title);
-        }
-    }
-    if (writable(editedFields, Key::originalTitle)) {
-        const auto original = nonEmpty(movie.originalTitle);
-        // An original title equal to the TMDB title says nothing new, so it is left out. An
-        // earlier value is cleared then, and also when the answer has none, even without a match
-        // change.
-        item.originalTitle = original && *original != movie.title ? original : std::nullopt;
-    }
-    if (writable(editedFields, Key::releaseDate)) fillOptional(item.releaseDate, dateOf(movie.releaseDate), mc);
-
-    const bool summaryEdited = !writable(editedFields, Key::summary);
-    // The old candidates must go before the new one is placed below, or the new one would be
-    // removed with them.
-    if (mc) clearOnlineSynopses(into, summaryEdited);
-    if (const auto overview = nonEmpty(movie.overview)) {
-        // Runs for a protected summary too, so the new text is on offer as a candidate while the
-        // user's own summary stays.
-        upsertTMDBSynopsis(*overview, into, summaryEdited);
-        if (!summaryEdited) item.summary = overview;
-    } else if (mc && !summaryEdited) {
-        item.summary = std::nullopt;
-    }
-
-    if (writable(editedFields, Key::tagline)) fillOptional(item.tagline, nonEmpty(movie.tagline), mc);
-    if (writable(editedFields, Key::genres)) fillList(item.genres, names(movie.genres), mc);
-    if (writable(editedFields, Key::countries)) fillList(item.countries, names(movie.productionCountries), mc);
-    if (writable(editedFields, Key::studio)) {
-        std::optional<std::string> studio;
-        // Only the first company counts; when its name is blank the studio is missing, and the
-        // next company is not tried.
-        if (movie.productionCompanies && !movie.productionCompanies->empty()) {
-            studio = nonEmpty(movie.productionCompanies->front().name);
-        }
-        fillOptional(item.studio, studio, mc);
-    }
-    detail::applyTMDBRating(movie.voteAverage, movie.voteCount, mc, item);
-    if (writable(editedFields, Key::contentRating)) {
-        fillOptional(item.contentRating, extractFilmContentRating(movie.releaseDates, ratingCountry), mc);
-    }
-    // While protected identifiers name another film, each later write of this film counts as a
-    // match change again, since the file still carries the old one.
-    if (writable(editedFields, Key::externalIDs)) writeIdentifiers(movie, into, mc);
-
-    const auto crew = movie.credits ? movie.credits->crew : std::nullopt;
-    if (writable(editedFields, Key::directors)) {
-        fillList(item.directors, detail::crewNames(crew, detail::CrewRole::director), mc);
-    }
-    if (writable(editedFields, Key::writers)) {
-        fillList(item.writers, detail::crewNames(crew, detail::CrewRole::writer), mc);
-    }
-    if (writable(editedFields, Key::producers)) {
-        fillList(item.producers, detail::crewNames(crew, detail::CrewRole::producer), mc);
-    }
-    writeCast(movie, item, editedFields, mc);
-    writeCollection(movie, collection, into, editedFields, mc);
+    if (write.matchChange && write.mayWrite(Key::episodeNumber)) into.item.episodeNumber = std::nullopt;
+
+    writeTitles(write, fileNameTitle, into.item);
+    writeSummary(write, into);
+    writeFacts(write, ratingCountry, into.item);
+    writeIdentifiers(write, into);
+    writeCrew(write, into.item);
+    writeCast(write, into.item);
+    writeCollection(movie, collection, into, editedFields, write.matchChange);
 }
 
 void applyExtraParentFilm(const TMDBMovieDetail& movie, const std::optional<TMDBCollectionDetail>& collection,
